PlanWriter::write mixes database writing with two separate calculations: tallying a topic's references and choosing a day's verse. The tally works through a pointer into a vector that is still growing. Topics without references are listed first and dropped later, and the Korean and English book-name lookups are the same loop written twice. This makes the rules for the daily verse and the topic list hard to read and risky to change. Please separate these calculations from the table writing and leave one book-name lookup. The module's contents, its error messages and the order of its checks must stay exactly as they are.

PlanWriter::write is hard to follow because it works at two levels at once. In the topic loop it builds a title, counts references, collects distinct verses and finds a first reference. In the day loop, between two insert statements, it searches the citation map for the best verse. Both pieces are calculations with clear inputs and a clear result, and neither needs the database. They deserve names of their own, so that write reads as a sequence of steps.

The topic loop has the most awkward part. It pushes a nearly empty NamedTopic into named, takes the address of named.back() and fills the topic through that pointer. The comment beside it has to warn that the pointer is valid only until the next push_back. The code is correct today, because the pointer is taken anew for each entry and not used after the next push. Still, that safety rests on nobody adding a second push_back in the wrong spot.

The same early push causes a second detour. An entry whose lines hold no reference still lands in named with first.book equal to 0, and a std::erase_if after the loop takes it out again. The rule that a topic needs a reference is therefore stated far from the place where the reference is looked for, and a comment has to connect the two. If the topic is complete before it enters the vector, the loop can decide at once whether to list it.

I therefore want a function, namedTopic, that takes the title, the entry's lines and the citation map, and returns a finished NamedTopic by value. It keeps the std::set, so that a verse named twice in one entry still counts once. The loop then pushes the result only if first.book is not 0. The struct has to move from inside write to the anonymous namespace, because the function's return type must be known there.

Passing cited by reference is a deliberate choice. The function could return the set of verses beside the topic and leave the counting to the caller, but that needs a pair or another struct for a single use. An output parameter fits, since the counts accumulate over all entries anyway. The comment on the function states that it adds to cited, so the side effect is not a surprise.

An example shows that the tally keeps its meaning. Take an entry with the references 43:3:16, 43:3:16 again and 1:17:0. Under the present lines size becomes 3, the set holds one key, cited grows by one for that key, and first is 43:3:16. The new function reaches the same values, because the conditions on r.verse and on first are the same. For the references 3:0, 4:2 and 5:1 of one book, first goes from 3:0 to 4:2 and stays there in both versions.

Two edge cases matter for the topic list. An entry that refers only to a whole chapter, say book 4, chapter 17, verse 0, has size 1 and first.book 4, so it is listed before and after, although it cites no single verse. An entry without references has first.book 0: today it is pushed and later erased, and in the new form it never enters named. It contributes nothing to cited either way, so the check that throws below 10000 cited verses sees the same map. The topics enter named in the same relative order, which the following std::stable_sort needs for equal sizes.

The choice of the day's verse becomes a function dayVerse, which takes the readings, cited and kjv. The current code holds the best key in a std::optional and fills it with verse 1 of the first chapter after the search if nothing was found. I can start with that fallback key and a bestCount of 0 instead. Every count in cited is at least 1, because the map gains a key only through an increment, so any cited verse with text beats the fallback. The optional and its later test are then unnecessary.

Suppose the day's reading is book 1, chapters 1 to 3, and cited holds 4 for 1:1:1, 9 for 1:1:27 and 9 for 1:2:24. The present loop takes 1:1:1 first, replaces it with 1:1:27, and keeps that one because 9 is not greater than 9. The new function makes the same comparisons in the same map order and returns 1:1:27. If 1:1:27 has no text in kjv, both skip it and end at 1:2:24. If the day has no cited verse at all, both give 1:1:1.

The failure behaviour has to be preserved too. The fallback is not checked against kjv, so kjv.at still throws in write if that verse is absent. I keep that lookup in write, where the text and its reference are joined, instead of hiding it in the selection. Reading readings.front() at the start of dayVerse needs at least one reading, but so does the present code: with no readings its loop finds nothing and it calls readings.front() as well.

koreanName and englishName differ only in the language code they compare with. I replace both with nameIn, which takes the code as a std::string_view, the same type as BookName::lang. Its callers pass "ko" in readingsJson and "en" in the verse text. A book with no name in the requested language still gives its OSIS code, and the first matching name still wins, so the strings come out unchanged.

I considered going further and giving the reading of the King James text and the inserts functions of their own. That would mostly move straight-line code around without making any rule clearer, and the inserts belong in the transaction body. I also see no reason for a class that gathers the citations, since a map and two functions are enough. The helpers stay in the anonymous namespace, so the header and the public functions spreadChapters and readingsJson keep their declarations.

Some comments have to change with the code. The warning about the pointer's lifetime loses its subject, and so does the remark that the erase relies on book 0. The note about kjv.at "below" has to speak of the caller's lookup, because the search and the lookup no longer share a scope. The explanation of why a verse counts once per topic moves with the set it describes.

A test should pin down the output and not the helpers, since those are internal. The strongest check compares the rows of reading_plan, daily_verses and topics from the same sources before and after. Narrower cases worth having are a tie between two verses, a cited verse without text, a day without citations, and a topic without references that must be absent from topics while its neighbours keep their order. Such a test of write probably needs a large fixture because of the size checks on the sources. readingsJson can be checked directly with a book that has no digit in its names, which must still print its Korean name.

@@ -37,16 +37,10 @@
   return false;
 }
 
-// The first Korean name listed wins; without one the OSIS code stands in.
-std::string koreanName(const BookEntry& book) {
+// The first name listed in the language wins; without one the OSIS code stands in.
+std::string nameIn(const BookEntry& book, std::string_view lang) {
   for (const BookName& n : book.names)
-    if (n.lang == "ko") return std::string(n.name);
-  return std::string(book.osis);
-}
-
-std::string englishName(const BookEntry& book) {
-  for (const BookName& n : book.names)
-    if (n.lang == "en") return std::string(n.name);
+    if (n.lang == lang) return std::string(n.name);
   return std::string(book.osis);
 }
 
@@ -64,6 +58,56 @@
 }
 
 using VerseKey = std::tuple<int, int, int>;
+
+// One topic of the plan: its title, the number of its references and the one it opens at.
+struct NamedTopic {
+  QString title;
+  int size = 0;
+  TopicRefRow first;  // book 0: the topic has no reference
+};
+
+// The topic made of one index entry's lines; adds the verses it cites to the counts in cited.
+NamedTopic namedTopic(const QString& title, const std::vector<TopicLineDraft>& lines, std::map<VerseKey, int>& cited) {
+  NamedTopic topic{title, 0, {}};
+  // A verse counts once per named topic: the large topics are the themes a
+  // reader knows, while the many small ones (towns, names) list verses by the score.
+  std::set<VerseKey> verses;
+  for (const TopicLineDraft& line : lines) {
+    for (const TopicRefRow& r : line.refs) {
+      // References with verse 0 add to the topic's size but cite no single verse.
+      if (r.verse > 0) verses.insert({r.book, r.chapter, r.verse});
+      ++topic.size;
+      // Keeps the first reference, but lets the first one with a verse replace it: 3:0, 4:2, 5:1
+      // ends at 4:2.
+      if (topic.first.book == 0 || (topic.first.verse == 0 && r.verse > 0)) topic.first = r;
+    }
+  }
+  for (const VerseKey& v : verses) ++cited[v];
+  return topic;
+}
+
+// The day's verse: the one of its chapters that the index cites most, the first of equals. Days
+// without a usable citation get verse 1 of their first chapter, so readings must not be empty.
+VerseKey dayVerse(const std::vector<PlanDayReading>& readings, const std::map<VerseKey, int>& cited,
+                  const std::map<VerseKey, std::string>& kjv) {
+  VerseKey best{readings.front().book, readings.front().from, 1};
+  int bestCount = 0;
+  for (const PlanDayReading& r : readings) {
+    // The map is ordered by book, chapter and verse, so these two bounds enclose every cited
+    // verse of the range; 1 << 20 lies above any verse number.
+    auto it = cited.lower_bound({r.book, r.from, 0});
+    const auto end = cited.upper_bound({r.book, r.to, 1 << 20});
+    for (; it != end; ++it) {
+      // A cited verse without text is passed over, so the caller finds the text of any verse
+      // chosen here.
+      if (it->second > bestCount && kjv.contains(it->first)) {
+        best = it->first;
+        bestCount = it->second;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
       if (r.to != r.from) o["ce"] = r.to;
       array.push_back(std::move(o));
     } else {
-      std::string text = koreanName(book) + " " + std::to_string(r.from);
+      std::string text = nameIn(book, "ko") + " " + std::to_string(r.from);
       if (r.to != r.from) text += "-" + std::to_string(r.to);
       array.push_back(std::move(text));
     }
@@ -143,11 +187,6 @@
   const auto days = spreadChapters(chapterCounts, kPlanDays);
 
   // Nave's topics: how often each verse is cited, and each named topic's first verse.
-  struct NamedTopic {
-    QString title;
-    int size = 0;
-    TopicRefRow first;
-  };
   std::map<VerseKey, int> cited;
   std::vector<NamedTopic> named;
   const std::vector<NaveTopic> topics = naveTopics(*sword_, naveModule_);
@@ -158,27 +197,12 @@
     // A topic without a localized name is left out entirely: it is not listed, and its verses do
     // not count towards the day's verse.
     if (local == localNames.end()) continue;
-    const std::vector<TopicLineDraft>& lines = entry.lines;
-    named.push_back({local->second.ko + QStringLiteral(" (") + titleCase(entry.name) + QLatin1Char(')'), 0, {}});
-    // Valid only until the next push_back, which may move the vector's contents.
-    NamedTopic* topic = &named.back();
-    // A verse counts once per named topic: the large topics are the themes a
-    // reader knows, while the many small ones (towns, names) list verses by the score.
-    std::set<VerseKey> verses;
-    for (const TopicLineDraft& line : lines) {
-      for (const TopicRefRow& r : line.refs) {
-        // References with verse 0 add to the topic's size but cite no single verse.
-        if (r.verse > 0) verses.insert({r.book, r.chapter, r.verse});
-        ++topic->size;
-        // Keeps the first reference, but lets the first one with a verse replace it: 3:0, 4:2, 5:1
-        // ends at 4:2. A book of 0 means none was found, which the erase below relies on.
-        if (topic->first.book == 0 || (topic->first.verse == 0 && r.verse > 0)) topic->first = r;
-      }
-    }
-    for (const VerseKey& v : verses) ++cited[v];
+    const QString title = local->second.ko + QStringLiteral(" (") + titleCase(entry.name) + QLatin1Char(')');
+    NamedTopic topic = namedTopic(title, entry.lines, cited);
+    // A topic without any reference is not listed: it has no place to open at.
+    if (topic.first.book != 0) named.push_back(std::move(topic));
   }
   if (cited.size() < 10000) throw std::runtime_error(d.id + ": too few verses cited in " + naveModule_);
-  std::erase_if(named, [](const NamedTopic& t) { return t.first.book == 0; });
   // The largest topics first: an empty search lists them in that order.
   std::stable_sort(named.begin(), named.end(), [](const NamedTopic& a, const NamedTopic& b) { return a.size > b.size; });
 
@@ -215,28 +239,10 @@
       // is still valid when run() executes.
       day.bindAll(d, date.month(), date.day(), std::string_view(readingsJson(readings))).run();
       day.reset();
-      // The day's verse: the one of its chapters that the index cites most, the first of equals.
-      std::optional<VerseKey> best;
-      int bestCount = 0;
-      for (const PlanDayReading& r : readings) {
-        // The map is ordered by book, chapter and verse, so these two bounds enclose every cited
-        // verse of the range; 1 << 20 lies above any verse number.
-        auto it = cited.lower_bound({r.book, r.from, 0});
-        const auto end = cited.upper_bound({r.book, r.to, 1 << 20});
-        for (; it != end; ++it) {
-          // A cited verse without text is passed over, which keeps the lookup by kjv.at below from
-          // throwing on it.
-          if (it->second > bestCount && kjv.contains(it->first)) {
-            best = it->first;
-            bestCount = it->second;
-          }
-        }
-      }
-      // Days without a usable citation fall back to verse 1 of their first chapter. This needs at
-      // least one reading per day, and kjv.at throws if that verse has no text.
-      if (!best) best = VerseKey{readings.front().book, readings.front().from, 1};
-      const auto [b, c, v] = *best;
-      const std::string text = kjv.at(*best) + " (" + englishName(books.at(static_cast<size_t>(b - 1))) + " " +
+      const VerseKey key = dayVerse(readings, cited, kjv);
+      const auto [b, c, v] = key;
+      // kjv.at throws if the day fell back to a verse 1 that has no text.
+      const std::string text = kjv.at(key) + " (" + nameIn(books.at(static_cast<size_t>(b - 1)), "en") + " " +
                                std::to_string(c) + ":" + std::to_string(v) + ")";
       verse.bindAll(d, std::string_view(text)).run();
       verse.reset();
